The NMEA decimal tests read a great many fields, and for each random digit string, log line and log field they build new strings, plus a new sentence for each line. That work is spent on storage rather than on comparing our numbers with the library's, and it slows a test we run often. The random and log loops should reuse their storage while checking the same fields just as strictly. Since the log test would then read its lines through one sentence, a sentence given several texts in turn must also be shown to read like a new one.

Two loops do nearly all the work in these tests. One makes 100000 random digit strings and passes each to ExpectAsLibrary. The other walks the log files and compares ReadReal and ReadInt with strtod and NmeaAtoi for every data field, and its closing check requires more than 100000 fields. In both, the objects that hold the text are declared inside the loop, so their storage is obtained and given back on every pass.

In the random loop, f is a new std::string each time. With length up to 24, a point and a minus sign, it can reach 26 characters, which is probably more than the string's built-in buffer holds, so the longer strings allocate. In the log loop the waste is greater. Each line constructs a CNmeaSentence, whose vector of separators starts empty and must grow again. SetText(line.c_str()) also goes through a temporary CString, and DataFieldText returns a new CString for each field.

The remedy is to let these objects outlive the iteration. I declare f before the random loop with room for 26 characters and clear it on each pass. In the log test, one sentence, one CString for the line, one for the field and one std::string for getline are declared at the top. The line is assigned to its CString and then given to SetText, and ReadText fills the field's CString in the storage it already has. The number of data fields is also read once per line instead of being asked for at every step of the loop.

The random fields have to stay the same, because the generator is seeded with 53 and each draw decides what follows. The sign still takes exactly one draw: a multiple of 4 gives "-" and any other value gives no sign, as now. I append the character '-' rather than assign a literal, because the CString header records that GCC 12 warns falsely about assigned literals in std::string. For a negative field of 24 digits with a point inside, the present code grows a fresh string to 26 characters, while the new code writes the same 26 characters into the reserved space.

SetLine looks attractive for the log loop because it avoids the intermediate CString, but it appends CR LF. The last field runs to the end of the text when no checksum follows, so SetLine would change what is compared. Assigning from line.c_str() keeps the present conversion from a zero-terminated string. I also considered DataFieldView, which needs no copy at all, but strtod takes zero-terminated text, and a view need not have a zero where the field ends. Given the view's pointer, strtod would be handed the rest of the sentence as well and rely on the separator to stop it, instead of being given the field on its own, so a copy into reused storage is the right limit.

Reuse does introduce one dependency. The sentence cuts its text into fields lazily and remembers the result, and SetText has to make it forget the previous cut. If that ever broke, the log test might not notice: the text, the real and the integer would all come from the same stale positions and could agree with each other, and a stale count could skip fields.

So I pin this down in a separate test, ReusedSentenceReadsAsANewOne. It gives one sentence a long GGA line, a short HDT line, an empty text, an RMC line and a GLL line of mostly empty fields, and compares it after each with a sentence made for that line alone. It compares the count, and the text, real and integer of fields 0 to 16. The upper end goes past the 14 data fields of the GGA line, so leftovers would show. For example, field 4 is "01131.000" in the GGA line, but the HDT line has only two data fields, so field 4 must then be empty and read as 0.

The existing comparisons stay exactly as strict: SameBits still compares the doubles bit for bit, the integers must still be equal, and the minimum field count is unchanged. I have not measured the gain; strtod itself still runs for every field, so what the loops save is the allocation around it.

@@ -55,8 +55,13 @@
 
     // Digit strings of every length up to 2^53's and beyond, with a point anywhere.
     std::mt19937 rng(53);
+    // One string serves them all: a sign, 24 digits and a point at most.
+    std::string f;
+    f.reserve(26);
     for (int i = 0; i < 100000; ++i) {
-        std::string f = rng() % 4 ? "" : "-";
+        f.clear();
+        if (rng() % 4 == 0)
+            f += '-';
         const int length = 1 + (int)(rng() % 24);
         const int point = (int)(rng() % (length + 1));
         for (int d = 0; d < length; ++d) {
@@ -72,17 +77,21 @@
 TEST(NmeaDecimal, EveryFieldOfRealLogs)
 {
     long long fields = 0;
+    // Kept from line to line, so that their storage is allocated once and not per field.
+    CNmeaSentence s;
+    CString sentence, text;
+    std::string line;
     const std::filesystem::path dir = std::filesystem::path(KV_TEST_DATA_DIR) / "nmea";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".nmea")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string line;
         while (std::getline(in, line)) {
-            CNmeaSentence s;
-            s.SetText(line.c_str());
-            for (int f = 0; f <= s.CountDataFields(); ++f) {
-                const CString text = s.DataFieldText(f);
+            sentence = line.c_str();
+            s.SetText(sentence);
+            const int last = s.CountDataFields();
+            for (int f = 0; f <= last; ++f) {
+                s.ReadText(f, text);
                 const double library = strtod(text, nullptr);
                 ASSERT_TRUE(SameBits(s.ReadReal(f), library)) << line << " field " << f;
                 ASSERT_EQ(s.ReadInt(f), NmeaAtoi(text)) << line << " field " << f;
@@ -92,3 +101,30 @@
     }
     EXPECT_GT(fields, 100000);
 }
+
+// The log test reads every line through one sentence: given one text after
+// another, it must read each as a sentence made for that text alone.
+TEST(NmeaDecimal, ReusedSentenceReadsAsANewOne)
+{
+    const char* const lines[] = {
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+        "$GPHDT,084.4,T*31",
+        "",
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+        "$GPGLL,,,,,,V"};
+    CNmeaSentence reused;
+    CString text;
+    for (const char* l : lines) {
+        reused.SetText(l);
+        CNmeaSentence fresh;
+        fresh.SetText(l);
+        EXPECT_EQ(reused.CountDataFields(), fresh.CountDataFields()) << l;
+        // Past the end of the longest line, so that a field left over from it shows.
+        for (int f = 0; f <= 16; ++f) {
+            reused.ReadText(f, text);
+            EXPECT_TRUE(text == fresh.DataFieldText(f)) << l << " field " << f;
+            EXPECT_TRUE(SameBits(reused.ReadReal(f), fresh.ReadReal(f))) << l << " field " << f;
+            EXPECT_EQ(reused.ReadInt(f), fresh.ReadInt(f)) << l << " field " << f;
+        }
+    }
+}
